A fuzzer directive in a session script is obeyed only when it is the very next line as the program comes to wait for a command, or the first line of the script. Put a comment or a blank line above "#!open NAME" or "#!failcreate" and it is silently passed over as an ordinary comment. The same happens when the directive stands between a command and the answer to its message box or file dialog, or when its line is very long. Directives should work in these places too, so that a script plays the session it describes.

The words that start with "#!" are comments to formsession and instructions to the fuzzer, so two readers share one stream. Whichever reader meets such a line first decides what it means. If takedirective meets it, the line is obeyed. If formsession's own reader meets it, the line is skipped as a comment and leaves no trace.

At present takedirective looks at exactly one line. It notes the position with ftell, reads up to 79 characters with fgets, and checks for the "#!" start and a line feed. When either check fails, it seeks back and returns false. The loops in idle and startwith stop at the first false, so a plain comment or an empty line ends the search even when a directive is on the following line.

Take a script that begins with "# a damaged build" and then "#!open NAME", where NAME is one of the names the scratch folder accepts. In startwith, the first call reads the comment, fails the strncmp, seeks back to the start and returns false. arguments[1] stays nullptr and setcommandline gets a count of 1, so the program starts with no build. The first idle stops at the same comment, and then runsessionline skips both lines, because it passes over blank and # lines by contract.

That failure is quiet, which makes it worse than a refusal. The run is still a valid session and can come back sound, but it has not tested what its script says. An input kept to cover a build opened from the command line can lose that coverage just because somebody puts an explanatory comment above it.

The second way to lose a directive is by its place among answers. idle looks for directives, but answer and choosefile hand the stream straight to answermessagebox and answerfiledialog. With a command that raises a question, followed by "#!failcreate" and "answer No", the directive reaches the answer reader, which probably skips it as it does other comments. The next dialog the program makes is then created normally, although the comment on failcreate promises that it fails.

The third way is the fixed buffer. With 80 bytes, fgets returns at most 79 characters including the line feed, so a directive with 79 or more characters before its line feed has no '\n' in the buffer and is not taken. No sensible name is that long, but "#!failcreate" followed by a long remark is cut this way. The limit comes from the buffer rather than from the format, so I see no reason to keep it.

My fix is to let takedirective pass over the lines formsession would pass over anyway, until it finds a directive or something that is neither blank nor a comment. Consuming a blank or # line early costs nothing, because runsessionline skips those lines before it does a command. I count a line as skippable only when its first character is '#' or the line feed itself. A line of spaces, or one with a space before the '#', stays for formsession to judge, since I do not want a second opinion here on what it calls blank.

With that rule, one character is enough to decide. I read it with getc and put it back with ungetc, for which the standard guarantees one character of pushback. The ftell and fseek pair is then unnecessary, and a command line is never read whole just to be rejected. The line itself goes into a std::string, which removes the length limit. Nothing in this part needs strncmp or strchr any more, so the cstring include can go as well.

An alternative would be to filter the whole script up front and collect the directives in a list. That would lose their position, and position is what gives failcreate its meaning: it applies to the next dialog made after that point in the session. Teaching formsession's reader about "#!" would be worse, because to formsession these lines really are comments and its readers are shared with other runners. Looking ahead on the stream each time the script is about to be read keeps both properties.

There are now four places that look for directives, so I want one loop rather than four copies. takedirectives obeys failcreate everywhere and handles open only when it is given somewhere to put the path. startwith passes a string, while idle, answer and choosefile pass nullptr. Once the program is running its command line has already been handed over, so a later "#!open" is consumed without effect, which is also what idle does with it today.

The handling at the start otherwise keeps its rules. Each "#!open" whose name scratchpath accepts is still reported to the build watch through buildfilechosen, and the last accepted one ends up as the argument. An unknown name still changes nothing, because the path is copied to the caller's string only after scratchpath returns true. An empty string therefore means that no build was named, and setcommandline gets a count of 1 in that case and 2 otherwise.

Going back to the first example, takedirective now consumes "# a damaged build", finds "#!open NAME" and returns the word open with NAME as its argument, so setcommandline receives "compcalc" and the full path. In the question example, answer calls takedirectives before answermessagebox. The failure is armed there, and the reader's first line is "answer No". The button that comes back is the same as before, and only the later dialog creation differs.

One limit remains on purpose. If an answer reader refuses a line and a directive follows that line, the directive is still inside the reader's own loop and stays a comment. Reaching it would mean reimplementing the answer loop here, so the comment on the directives says that they are looked for before the first line of an answer. The end of the input is safe as well: getc returns EOF, nothing is put back, and the look-ahead reports no directive.

Tests can pin the start-up case directly. After fuzzsession has played a script with a comment and an empty line above "#!open NAME", GetCommandLineW should still name that file, and with an unknown name it should hold only the program's name. For failcreate, a useful input puts it between a command that asks a question and its answer, then opens a Tools dialog, and expects no fault. Kept inputs in which a directive follows a comment will now play a different session, so replaying them is the first thing to check.

@@ -5,7 +5,6 @@
 // the fuzzer's own folder (tests/support/scratchfolder.h), put back as it started before each input,
 // and the build commands are held to theirs (tests/support/buildjudge.h).
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/quantities.h"
@@ -25,7 +24,10 @@
 
 char moduletoken;  // the program's instance handle only has to be distinct
 
-// Lines that are comments to formsession and words to the fuzzer:
+// Lines that are comments to formsession and words to the fuzzer. They are looked for each
+// time the script is about to be read, before a command or the first line of an answer, and
+// blank lines and other comments may stand among them. The top of a script is all that
+// comes before its first command.
 // "#!failcreate": the next dialog the program makes fails to be created, as when the system
 // is out of windows; at the top of a script it is the form itself that fails.
 // "#!open NAME", at the top of a script: the program starts with the build NAME of the
@@ -37,24 +39,37 @@
   return out;
 }
 
-// The next line, when it is one of the fuzzer's: its word and the rest. Anything else is
-// left to be read.
+// Whether the next line is empty or starts with #, which formsession passes over. The line
+// is left to be read.
+bool atcomment(std::FILE* in) {
+  int first = std::getc(in);
+  if (first == EOF) return false;
+  std::ungetc(first, in);
+  return first == '#' || first == '\n';
+}
+
+// The next line, whole, without its line feed.
+std::string takeline(std::FILE* in) {
+  std::string line;
+  for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in))
+    line += static_cast<char>(c);
+  return line;
+}
+
+// The next of the fuzzer's lines before a command or an answer: its word and the rest. The
+// blank lines and comments above it are passed over, as formsession would; anything else
+// is left to be read.
 bool takedirective(std::FILE* in, std::string* word, std::string* argument) {
-  long at = std::ftell(in);
-  char line[80];
-  bool taken = std::fgets(line, sizeof line, in) != nullptr &&
-               std::strncmp(line, directivestart, sizeof directivestart - 1) == 0 &&
-               std::strchr(line, '\n') != nullptr;
-  if (!taken) {
-    std::fseek(in, at, SEEK_SET);
-    return false;
-  }
-  std::string text(line + sizeof directivestart - 1);
-  text.resize(text.find('\n'));
-  std::size_t space = text.find(' ');
-  *word = text.substr(0, space);
-  *argument = space == std::string::npos ? std::string() : text.substr(space + 1);
-  return true;
+  while (atcomment(in)) {
+    const std::string line = takeline(in);
+    if (line.compare(0, sizeof directivestart - 1, directivestart) != 0) continue;
+    const std::string text = line.substr(sizeof directivestart - 1);
+    std::size_t space = text.find(' ');
+    *word = text.substr(0, space);
+    *argument = space == std::string::npos ? std::string() : text.substr(space + 1);
+    return true;
+  }
+  return false;
 }
 
 // One run of the program over one input, with what its judges need to know.
@@ -87,12 +102,14 @@
   int answer(const shownmessagebox& box) {
     int buttons[3];
     int count = messageboxbuttons(box.type, buttons);
+    takedirectives(nullptr);  // the answer's reader would skip them as comments
     int button = answermessagebox(in, discardedoutput(), buttons, count);
     buildquestionanswered(&builds, button);
     return button;
   }
 
   bool choosefile(const filedialogrequest& request, std::string* chosen) {
+    takedirectives(nullptr);  // as before a message box's answer
     std::string answer;
     if (!answerfiledialog(in, discardedoutput(), request.save, &answer)) return false;
     if (!scratchpath(answer, chosen)) return false;  // a name not its own: cancelled
@@ -110,24 +127,30 @@
     started = true;
     if (dialog != nullptr) note(checkbuilds(&builds, dialog, true), "after a command");
     before = snapshotpress(dialog);
-    std::string word, argument;
-    while (takedirective(in, &word, &argument))
-      if (word == "failcreate") failnextdialogcreation();
+    takedirectives(nullptr);
     return runsessionline(in, discardedoutput());
   }
 
-  // The directives at the top of the script, before the program starts.
-  void startwith() {
-    const char* arguments[] = {"compcalc", nullptr};
+  // Obeys the directives that stand before the next command or answer. commandlinebuild
+  // takes the path of the build to start with, the last one named; it is nullptr once the
+  // program has its command line, and "open" then does nothing.
+  void takedirectives(std::string* commandlinebuild) {
     std::string word, argument, path;
     while (takedirective(in, &word, &argument)) {
       if (word == "failcreate") failnextdialogcreation();
-      if (word == "open" && scratchpath(argument, &path)) {
-        arguments[1] = path.c_str();
+      if (word == "open" && commandlinebuild != nullptr && scratchpath(argument, &path)) {
+        *commandlinebuild = path;
         note(buildfilechosen(&builds, nullptr, false, path), "on the command line");
       }
     }
-    setcommandline(arguments[1] == nullptr ? 1 : 2, arguments);
+  }
+
+  // The directives at the top of the script, before the program starts.
+  void startwith() {
+    std::string opened;  // empty: the program starts with no build named
+    takedirectives(&opened);
+    const char* arguments[] = {"compcalc", opened.empty() ? nullptr : opened.c_str()};
+    setcommandline(opened.empty() ? 1 : 2, arguments);
   }
 
   void created(HWND made) {
